A point file whose header is separated by semicolons or tabs, as some spreadsheets export it, is refused with a message that x is missing, although the user can see x in the header. The message should also say which separator seems to be in use and that commas are needed.

Column lookup goes through `find_column`, which compares whole names, ignoring case. When a header is written with another separator, `p.header` holds one long name instead of several, so `xcol` and `ycol` are both negative. The failure is right, but its text misleads. For a `pts.csv` that starts with `x;y`, the present message is `pts.csv:1: the header has no x column (it needs x and y)`, and the user is looking at a header that plainly has an x.

I keep that message as it is and append a hint to it. For `x;y` it then ends with `: its fields look separated by semicolons, but must be separated by commas`. A header of `x`, a tab and `y` gets the same ending with `tabs`. Accepting other separators would be a much larger step: `split_csv_line` would probably have to follow the same rule, and commands that echo rows would have to decide what to write. A clear refusal solves the confusion without changing which files are valid.

The hint depends on the header having exactly one field. Such a header can never supply both x and y, so the hint can only extend a message that is issued anyway, and no readable file is affected. With two or more fields the commas were evidently recognised, so `easting,northing` keeps the plain message. A single name such as `x` has neither separator in it and also gets no hint. If a lone name holds both characters, semicolons win, because a tab beside a semicolon is more likely padding. A single quoted column name that really contains a semicolon would get the hint too, which is why the wording says "look separated".

A test should pin down the full message for the semicolon and tab headers. It should also check that `easting,northing` and a lone `x` still give the message without the hint, the latter naming y as the missing column.

@@ -158,6 +158,23 @@
   long line_ = 0;
 };
 
+// The end of the message about a missing x or y column: names the separator
+// when the header seems to use another one than the comma, else empty.
+std::string separator_hint(const std::vector<std::string> &header) {
+  // With two fields or more the commas were found, and the names are at fault.
+  if (header.size() != 1) return "";
+  const std::string &name = header[0];
+  const char *found = nullptr;
+  if (name.find(';') != std::string::npos) {
+    found = "semicolons";
+  } else if (name.find('\t') != std::string::npos) {
+    found = "tabs";
+  }
+  if (!found) return "";
+  return std::string(": its fields look separated by ") + found +
+         ", but must be separated by commas";
+}
+
 double parse_value(const Pattern &p, long line, const std::string &column,
                    const std::string &text) {
   double value = 0;
@@ -285,8 +302,8 @@
   check_column_names(p.header, p.file, header_line);
   const long xcol = find_column(p.header, "x"), ycol = find_column(p.header, "y");
   if (xcol < 0 || ycol < 0)
-    fail("{}:{}: the header has no {} column (it needs x and y)", p.file, header_line,
-         xcol < 0 ? "x" : "y");
+    fail("{}:{}: the header has no {} column (it needs x and y){}", p.file, header_line,
+         xcol < 0 ? "x" : "y", separator_hint(p.header));
   // A label column missing from the header is no error here: the index is negative and no labels
   // are collected.
   if (!o.label.empty()) p.label_column = find_column(p.header, o.label);
